The message-box flag tests mostly sample bare numbers. Yes/No/Cancel is checked only as plain 3, so a rule that broke once an icon is joined to it would go unnoticed. Please cover each button set named in `mb`, both alone and with each of the icon flags there, checking the buttons, the icon and the Escape result. Failures for these combinations should name the set and the icon. Also check that the button values 2, 5 and 15 still give no button, and still answer Cancel to Escape, when an icon is joined. Existing checks stay.

A message box takes a single flags integer, and three rules read it: `ButtonsForFlags`, `IconForFlags` and `EscapeResult`. The low four bits choose the buttons, the whole value chooses the icon, and Escape depends on whether No is offered. The `mb` namespace gives names to four button sets and four icon flags, which are made to be joined. What matters is therefore that the rules stay independent of each other when both parts are present.

The present button table holds eleven bare numbers: 0, 1, 3, 4, 16, 36, 52, 65, 2, 5 and 15. Four button sets, each taken with no icon or with one of four icons, make twenty values. Only eight of those twenty are in the table. The clearest gap is Yes/No/Cancel, which is there as 3 alone and never with an icon. The Escape assertions likewise use 3 on its own, while 36 and 52 are both Yes/No values.

Take 35, which is `mb::kYesNoCancel | mb::kIconQuestion`. Today no row in the button table passes it. Suppose `ButtonsForFlags` handled 3 by comparing the whole value instead of the low bits. The row for 3 would still pass, and a box asking a question with Yes, No and Cancel would lose its buttons unnoticed. With the wider coverage, 35 must give yes, no and cancel without ok, the Question icon, and `mb::kResultNo` for Escape.

One way to close this is to put the twelve missing numbers into the button table and do the same for the icon and Escape checks. I don't favour that. Each number would need decoding by the reader, and the three lists could drift apart, so that a combination is checked for its buttons but forgotten for Escape. The combinations have a regular structure, and the test can express it directly.

So I build the combinations once, from two small tables. One lists the button sets with their expected buttons and Escape result, and the other lists the icon flags with their expected icon. `AllComposedFlags` crosses them and returns one entry per pair, with the joined flags and all three expectations. This works because the buttons and the Escape result depend only on the set, and the icon depends only on the icon flag. That independence is exactly the property I want to pin down.

The expectations have to be written out by hand, not derived from the functions under test. If the Escape expectation came from `ButtonsForFlags(c.flags).no`, a mistake there would make both sides wrong together. The set table therefore states `mb::kResultCancel` for `kOk` and `kOkCancel`, and `mb::kResultNo` for `kYesNoCancel` and `kYesNo`. This agrees with the header's description that Escape answers No when the box offers No, and Cancel otherwise.

Having no icon flag needs its own entry in the icon table. Its flag is 0 and its expected icon is Information, the same icon as for `mb::kIconInformation`. This entry keeps the plain sets 0, 1, 3 and 4 in the same loop as the joined ones. It also pins that a small button value does not disturb the default icon.

Failure messages need care, because a bare 51 says little. Each entry carries a `what` string such as "kYesNoCancel with kIconWarning", and the assertions stream it. That keeps the promise of the file's opening comment, that a failure reports the row's input or description. Using the `mb` names also ties the tests to the constants themselves. If a constant were changed so that two flags overlapped in their bits, some of these expectations would probably fail.

The combinations leave out the low-bit values that name no button set. The table already has 2, 5 and 15, all giving no button, but it never joins an icon to any of them. I want one row for each: 18 is 2 with the error flag, 37 is 5 with the question flag, and 63 is 15 with the warning flag. These belong in the numeric table, because `mb` has no name for their button part.

Take 37 as the second example. The button table today stops at 15, so a fallback that showed OK for any unrecognised value with an icon would not be caught. With the row for 37 in place, ok, yes, no and cancel must all be false, because 37 has the low bits 5. `EscapeResult(37)` must be `mb::kResultCancel`, just as `EscapeResult(2)` is today. I assert the Escape answer for 18 and 63 as well, so that all three values are treated alike.

The three existing tests are the right home for the loops, because each already covers one rule. The button loop compares the four fields one by one, as the present loop does, since `MessageButtons` declares no equality operator. The icon and Escape loops need one assertion each. The helper needs `<vector>`, and I include `<string>` directly too because the descriptions are built as `std::string`. The opening comment should mention the combinations, since they go beyond the plain rows.

Nothing in the program has to change for this. Every expectation follows from the documented rules: low four bits for the buttons, ranges of sixteen for the icon, and No before Cancel for Escape. The largest joined value is 68, which is `kYesNo` with `kIconInformation`, and values from 64 up give Information. The existing rows and assertions stay as they are, because the bare numbers still pin the numeric values that the names alone would not.

@@ -3,7 +3,8 @@
  * Escape result a message-box flags value gives, where a message box or progress window is placed,
  * how a typed password is trimmed, and the order in which a change-password entry is checked. Each
  * row pairs an input with its expected result, and a failure reports that row's input or
- * description.
+ * description. The flags rules are also checked for each button set that mb names, alone and
+ * joined with each icon flag, and those failures report the names.
  */
 #include "dialogs/ChangePasswordChecks.h"
 #include "dialogs/DialogPlacement.h"
@@ -13,8 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// A button set and an icon flag of mb joined into one flags value, with the result that each of
+// the flags rules must give for it.
+struct ComposedFlags {
+    std::string what;
+    int flags;
+    MessageButtons buttons;
+    MessageIcon icon;
+    int escape;
+};
+
+// Each button set that mb names, without an icon flag and with each of the four: twenty values.
+// The set alone decides the buttons and the Escape result, the icon flag alone the icon.
+std::vector<ComposedFlags> AllComposedFlags()
+{
+    struct ButtonSet {
+        const char* name;
+        int flags;
+        MessageButtons buttons;   // ok, yes, no, cancel
+        int escape;
+    };
+    struct IconFlag {
+        const char* name;
+        int flag;
+        MessageIcon icon;
+    };
+    const ButtonSet sets[] = {
+        {"kOk", mb::kOk, {true, false, false, false}, mb::kResultCancel},
+        {"kOkCancel", mb::kOkCancel, {true, false, false, true}, mb::kResultCancel},
+        {"kYesNoCancel", mb::kYesNoCancel, {false, true, true, true}, mb::kResultNo},
+        {"kYesNo", mb::kYesNo, {false, true, true, false}, mb::kResultNo},
+    };
+    const IconFlag icons[] = {
+        {"no icon flag", 0, MessageIcon::Information},
+        {"kIconError", mb::kIconError, MessageIcon::Error},
+        {"kIconQuestion", mb::kIconQuestion, MessageIcon::Question},
+        {"kIconWarning", mb::kIconWarning, MessageIcon::Warning},
+        {"kIconInformation", mb::kIconInformation, MessageIcon::Information},
+    };
+    std::vector<ComposedFlags> composed;
+    for (const ButtonSet& set : sets) {
+        for (const IconFlag& icon : icons) {
+            composed.push_back({std::string(set.name) + " with " + icon.name,
+                                set.flags | icon.flag, set.buttons, icon.icon, set.escape});
+        }
+    }
+    return composed;
+}
 
 TEST(MessageFlagsTest, ButtonsComeFromTheLowFourBits)
 {
@@ -29,6 +81,8 @@
         {4, false, true, true, false},    {16, true, false, false, false}, {36, false, true, true, false},
         {52, false, true, true, false},   {65, true, false, false, true},  {2, false, false, false, false},
         {5, false, false, false, false},  {15, false, false, false, false},
+        // The same three low values joined with an icon flag still give no button.
+        {18, false, false, false, false}, {37, false, false, false, false}, {63, false, false, false, false},
     };
     for (const Case& c : cases) {
         const MessageButtons b = ButtonsForFlags(c.flags);
@@ -36,6 +90,14 @@
         EXPECT_EQ(b.yes, c.yes) << c.flags;
         EXPECT_EQ(b.no, c.no) << c.flags;
         EXPECT_EQ(b.cancel, c.cancel) << c.flags;
+    }
+    // An icon flag leaves the buttons of the set as they are.
+    for (const ComposedFlags& c : AllComposedFlags()) {
+        const MessageButtons b = ButtonsForFlags(c.flags);
+        EXPECT_EQ(b.ok, c.buttons.ok) << c.what;
+        EXPECT_EQ(b.yes, c.buttons.yes) << c.what;
+        EXPECT_EQ(b.no, c.buttons.no) << c.what;
+        EXPECT_EQ(b.cancel, c.buttons.cancel) << c.what;
     }
 }
 
@@ -52,6 +114,9 @@
     };
     for (const auto& [flags, icon] : cases)
         EXPECT_EQ(IconForFlags(flags), icon) << flags;
+    // The button set in the low bits leaves the icon as it is.
+    for (const ComposedFlags& c : AllComposedFlags())
+        EXPECT_EQ(IconForFlags(c.flags), c.icon) << c.what;
 }
 
 TEST(MessageFlagsTest, EscapeAnswersNoOnlyWhereNoIsOffered)
@@ -64,6 +129,13 @@
     EXPECT_EQ(EscapeResult(36), mb::kResultNo);
     EXPECT_EQ(EscapeResult(52), mb::kResultNo);
     EXPECT_EQ(EscapeResult(2), mb::kResultCancel);
+    // Low values that give no button answer Cancel with an icon flag too.
+    EXPECT_EQ(EscapeResult(18), mb::kResultCancel);
+    EXPECT_EQ(EscapeResult(37), mb::kResultCancel);
+    EXPECT_EQ(EscapeResult(63), mb::kResultCancel);
+    // An icon flag does not change what Escape answers for the set.
+    for (const ComposedFlags& c : AllComposedFlags())
+        EXPECT_EQ(EscapeResult(c.flags), c.escape) << c.what;
 }
 
 TEST(DialogPlacementTest, MessageBoxIsCentredOnItsOwnerAndHeldOnTheScreen)
